The analyser accepts interleaved sound with any number of channels, but its tests only ever feed it one. A mistake in how two channels are combined, or in how positions are counted when a frame holds two samples, would go unnoticed, even though stereo is the most common form of sound there is.

Please cover two-channel sound. The same sound on both sides should give the readings, onsets and beats that it gives in mono. A sound on the left or right alone should still light its band, show the right level and have its clicks heard on time. The existing mono checks should stay as they are.

The helper `listen` is how a whole sound goes through a `SoundAnalyser` and comes back as readings, onset times and beat times. It takes a vector called `mono`, steps through it by `kListenBlock`, and calls `analyse` with a literal 1 as the channel count. The analyser's interface promises more than that: `analyse` takes `channels` interleaved samples per frame, the level is documented as the RMS over every channel, and the bands are taken from a mono version of the sound. None of that is exercised when the channel count is always 1.

The gap matters because most of the ways to get stereo wrong are invisible in mono. Reading only the first channel, adding the channels without scaling, or advancing a position by samples instead of frames all give correct results when there is one channel. Each would give wrong readings or misplaced onsets for stereo music, and the present checks would still pass.

Passing an interleaved vector to `listen` as it stands does not help. Half a second at 48000 Hz is 24000 frames, which as stereo is 48000 floats. The present loop would treat these as 48000 mono samples and produce 187 readings where the sound has only 93 whole blocks. A click at 0.5 s would sit at float index 48000 and be reported near 1.0 s. The helper therefore has to know the channel count.

I give `listen` a fourth parameter, `channels`, which defaults to 1, and rename the vector to `frames`, because it no longer has to be mono. The variable `at` keeps counting frames. Only the loop bound and the data pointer multiply by `channels`, so the later division of `at` by `rate` still gives seconds. With two channels, the same 24000 frames now give 93 readings. With the default, the multiplication is by 1, so the loop covers the same blocks and `analyse` receives the same arguments as today.

The alternative is to write a separate loop in each stereo test. That would duplicate the collection of onsets and beats, and a frame-counting slip in a copied loop could look like a fault in the analyser. A single loop that serves both cases also makes the comparison between mono and stereo direct. To build the input I add a small `interleave` function that takes a left and a right vector of equal length. It stays beside `listen`, since only these tests need it.

The first property to pin down is that the same sound on both sides reads as it does in mono. I use twelve seconds of clicks at 120 BPM and 44100 Hz, because that input exercises onsets, tempo and beats together. It holds 529200 frames, so both runs should give 2067 readings. Comparing the counts first means that the loop over readings can safely index both vectors.

For that comparison, the level and the bands get a tolerance of 0.0001 and the tempo gets 0.01 BPM, because summing over twice as many samples may round differently. Onset and beat times are compared exactly. Averaging two equal floats gives the same float back, so the detectors should receive the same signal in both runs. I also require that the mono run has at least one beat, since two empty lists would be equal and prove nothing about beat placement.

The second property is that a sound on one side alone is still heard. Equal channels cannot show this, because an analyser that ignored the right channel would pass the first test. I run each side in turn, with silence on the other. The sine sits at the centre of band 5 with amplitude 0.5, and band 5 must be the loudest. I do not state a value for that band, because the documented contract does not say exactly how the mono version is scaled.

The level does have a documented value. A sine of amplitude 0.5 has an RMS of about -9.03 dBFS. When half of all the samples are silent, the mean square halves, which puts the level at about -12.04 dBFS, or 0.799 on the 0 to 1 scale. If the level were taken from the average of the two channels instead, it would be about -15.05 dBFS, or 0.749. A tolerance of 0.01 separates the two, so the check distinguishes an RMS over every channel from an RMS of the mix.

The same test then sends three clicks, at 0.5, 0.81 and 1.2 s, through one side at a time. It expects exactly three onsets, each within 10 ms of its click, which is the bound that the mono click test uses. The onset detector compares each value with the recent ones, so half the amplitude over silence should still fire. If positions were counted in samples instead of frames, the first click would land near 1.0 s and fail the bound. The opening comment of the tests also gains a sentence on two channels, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The analyser on synthetic sound: a sine lights its own band most, clicks
 // give onsets where they are and in the block that holds them, a steady tone
 // or noise fires once as it starts, a 120 BPM click track gives its tempo and
-// its beats, and silence gives nothing at all.
+// its beats, and silence gives nothing at all. Two channels are heard as one
+// sound: the same on both sides reads as in mono, and one side alone is heard.
 #include "media/listen/sound_analyser.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace quild::media {
 namespace {
 
-// Every block of `mono` through an analyser, with a reading per block.
+// Every block of a sound through an analyser, with a reading per block.
 struct Heard {
     std::vector<SoundReading> readings;
     std::vector<double> onsets;  // seconds, where the analyser placed them
@@ -25,13 +26,26 @@
         -1;  // the first second from which the tempo stays within 1 BPM of `bpm`
 };
 
-Heard listen(const std::vector<float>& mono, uint32_t rate, double bpm = 0) {
+// Two sides of the same length as interleaved stereo frames.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames;
+    frames.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// `frames` holds `channels` interleaved samples a frame; `at` counts frames.
+Heard listen(const std::vector<float>& frames, uint32_t rate, double bpm = 0,
+             uint32_t channels = 1) {
     SoundAnalyser analyser(rate);
     EXPECT_TRUE(analyser.ready());
     Heard heard;
-    for (size_t at = 0; at + kListenBlock <= mono.size(); at += kListenBlock) {
+    for (size_t at = 0; (at + kListenBlock) * channels <= frames.size(); at += kListenBlock) {
         SoundReading reading;
-        analyser.analyse(mono.data() + at, 1, reading);
+        analyser.analyse(frames.data() + at * channels, channels, reading);
         if (reading.onset) heard.onsets.push_back(double(analyser.onset_at()) / rate);
         if (reading.beat) heard.beats.push_back(double(analyser.beat_at()) / rate);
         const bool near = std::fabs(reading.tempo - bpm) <= 1.0;
@@ -79,6 +93,31 @@
     std::printf("onset timing error: at most %.1f ms over %zu clicks\n", worst * 1000,
                 times.size());
     EXPECT_LE(worst, 0.010);
+}
+
+TEST(SoundAnalyser, ASoundOnOneSideAloneIsStillHeard) {
+    const uint32_t rate = 48000;
+    const int32_t band = 5;
+    const double centre = std::sqrt(band_low_hz(band) * band_high_hz(band));
+    const std::vector<float> tone = test::sine(centre, 0.5, rate, 0.5f);
+    const std::vector<double> times = {0.5, 0.81, 1.2};
+    const std::vector<float> clicks = test::clicks(times, 1.5, rate);
+    for (bool right : {false, true}) {
+        const char* side = right ? "right" : "left";
+        const auto alone = [&](const std::vector<float>& sound) {
+            const std::vector<float> quiet(sound.size(), 0.0f);
+            return right ? interleave(quiet, sound) : interleave(sound, quiet);
+        };
+        const SoundReading last = listen(alone(tone), rate, 0, 2).readings.back();
+        const int32_t loudest =
+            int32_t(std::max_element(last.bands, last.bands + kSoundBands) - last.bands);
+        EXPECT_EQ(loudest, band) << side;
+        // Half the power of the sine on both sides: 3 dB under its -9 dBFS.
+        EXPECT_NEAR(last.level, 1.0f - 12.04f / 60.0f, 0.01f) << side;
+        const Heard heard = listen(alone(clicks), rate, 0, 2);
+        ASSERT_EQ(heard.onsets.size(), times.size()) << side;
+        for (double t : times) EXPECT_LE(std::fabs(nearest(heard.onsets, t)), 0.010) << side;
+    }
 }
 
 // A live input's onset reaches the picture within a block and a frame only
@@ -185,6 +224,24 @@
     EXPECT_LE(worst, 0.020);
 }
 
+TEST(SoundAnalyser, TheSameSoundOnBothSidesReadsAsInMono) {
+    const uint32_t rate = 44100;
+    const std::vector<float> mono = test::clicks(test::beat_times(120, 0.25, 12.0), 12.0, rate);
+    const Heard one = listen(mono, rate, 120);
+    const Heard two = listen(interleave(mono, mono), rate, 120, 2);
+    ASSERT_EQ(two.readings.size(), one.readings.size());
+    for (size_t i = 0; i < one.readings.size(); ++i) {
+        EXPECT_NEAR(two.readings[i].level, one.readings[i].level, 1e-4f) << "block " << i;
+        EXPECT_NEAR(two.readings[i].tempo, one.readings[i].tempo, 0.01f) << "block " << i;
+        for (int32_t band = 0; band < kSoundBands; ++band)
+            EXPECT_NEAR(two.readings[i].bands[band], one.readings[i].bands[band], 1e-4f)
+                << "block " << i << ", band " << band;
+    }
+    ASSERT_FALSE(one.beats.empty());
+    EXPECT_EQ(two.onsets, one.onsets);
+    EXPECT_EQ(two.beats, one.beats);
+}
+
 TEST(SoundAnalyser, SilenceGivesNothing) {
     const Heard heard = listen(std::vector<float>(48000 * 6, 0.0f), 48000);
     for (const SoundReading& r : heard.readings) {
